The counter child can be interrupted in only one place: `--cut-at` cuts the line in the answer to the sealing of a chosen invoice. A run can also die after any other step of a commit, and the three-counter test has no way to produce that with a real process. Please add an option `--stop-at NUMBER STEP` that halts the commit of that invoice right after the step staged, sealed, stored, emptied or printed, prints `stopped NUMBER STEP` and waits to be killed. A malformed option, or a stop that is not reached by the end, must be an error.

The child exists so that a parent test can run a counter as a separate process and kill it. Today the only interruption it offers is `--cut-at`, which arms a fault in the device's answer and, when the commit does not come back as `Stored`, prints `cut` with the number and sleeps until it is killed. That covers a lost answer from the device. It does not cover a process that dies after the copy is staged, after the device has sealed the invoice, or around the permanent write.

Those other points matter because each leaves a different mixture of state in the device and in the shared database. `InvoiceCommit` already names them in `CommitStep` and calls its public `afterStep` after each one, with the stated purpose of letting a test stop the program there. The child constructs the commit but leaves `afterStep` unset, so the missing part is only a way to choose a step from the command line.

I therefore build the option on `afterStep` and leave the device hook alone. A hook on a device command, as `--cut-at` uses, can only fire before a command is sent, so it cannot mark the moment after the permanent rows are written or the staging is emptied. Having the parent kill the child after a delay would be a race, and it could land in a different step on each run. With `afterStep` the child itself reaches the exact step, prints a flushed line, and only then can the parent kill it.

The step is given as a word: staged, sealed, stored, emptied or printed. I prefer words to the enum's integer values because a test command line then says what it means, and inserting a value into `CommitStep` later would not silently move the stop. The word sealed stands for `DeviceCalled`, since that step means that the device has sealed the invoice. A small map from word to `CommitStep` does the translation and returns an empty optional for anything else.

Take a child started with COUNT 3 and `--stop-at 2 sealed` on a fresh device. Under the present lines only `--init` and `--cut-at` are looked up, so the option is ignored, invoice 2 is committed like the others and the run ends with `done`. Under the new lines invoice 1 is stored normally. During the commit of invoice 2 the callback skips Staged, matches `DeviceCalled`, prints `stopped 2 sealed` and sleeps. Neither the permanent rows nor the print job of invoice 2 exists at that point.

A mistyped option must not look like a successful run. With `--stop-at 2 seald` the lookup finds no step, and the child exits with status 1 and a message that lists the accepted words. The same check catches a missing step, a missing number, and a number that is zero, negative or not numeric, because the step is looked up only when the number is positive. The check runs during argument parsing, before the child opens the database or touches the device.

A well-formed stop can still be missed. With COUNT 3 and `--stop-at 5 staged`, the device's current number passes the count before invoice 5 is ever committed. The same happens when the device is already past the chosen number at the start. Since a stop that is reached does not return, arriving at the end with a step still chosen proves that it did not happen. The child then reports `--stop-at not reached: 5 staged` and returns 1 instead of printing `done`.

I set the callback on the one `InvoiceCommit` object that handles the chosen number, just before its `commit` call. Other invoices run without it. If both options are given, whichever interruption comes first wins: for the same number, a stop at staged comes before the sealing command goes to the device, so the cut is not reached. Both now need to wait for the kill, so I move the endless sleep into one helper that both use, and `--cut-at` keeps its report and its waiting.

One step deserves care in the parent test. `CommitStep::Stored` is reached inside the transaction that has not been committed yet, so a child waiting there keeps that transaction open and probably blocks other counters that touch the same rows, until it is killed. That is the state worth testing, but the parent should kill the child promptly after reading the report. The header comment and the usage text also have to describe the new option, because they define how the parent talks to this process.

A test should wait for the `stopped` line, kill the child, start it again without `--init`, and check the first `recovery` line. Going by `RecoveryOutcome`, a stop at staged should give `Discarded`, and one at sealed should give `Stored`. A stop at emptied should leave nothing to recover. Those expectations still have to be checked against the recovery itself. The bad step name and the unreachable number are cheap extra cases with exit status 1.

@@ -5,11 +5,14 @@
 // commit), until the device's current number is past the count.
 //
 //   talvane_counter_child CONNECTION_STRING PROGRAM_FOLDER COUNT [--init] [--cut-at NUMBER CONTROL_SOCKET]
+//                         [--stop-at NUMBER STEP]
 //
 // --init brings the fresh device up to issuing first. --cut-at cuts the line in the answer to the sealing of that
-// number; the child then reports "cut NUMBER" and waits to be killed. It prints "machine M" once connected,
-// "recovery N" with the outcome of its first recovery, and "done" at the end; any other stop is an error
-// (exit status above 0, the reason on standard error).
+// number; the child then reports "cut NUMBER" and waits to be killed. --stop-at halts the commit of that number
+// right after STEP (staged, sealed, stored, emptied or printed; see CommitStep); the child then reports
+// "stopped NUMBER STEP" and waits to be killed, and it is an error when the count is passed without that stop.
+// It prints "machine M" once connected, "recovery N" with the outcome of its first recovery, and "done" at the
+// end; any other stop is an error (exit status above 0, the reason on standard error).
 #include "control/control_server.h"
 #include "core/varnox_device.h"
 #include "issuing/invoice_commit.h"
@@ -23,6 +26,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace talvane;
 using namespace talvane::fixtures;
@@ -61,6 +65,29 @@
     return 1;
 }
 
+// The commit step that --stop-at names; none for any other word.
+std::optional<CommitStep> stepNamed(const QString& name)
+{
+    static const std::map<QString, CommitStep> kSteps = {
+        {QStringLiteral("staged"), CommitStep::Staged},
+        {QStringLiteral("sealed"), CommitStep::DeviceCalled},
+        {QStringLiteral("stored"), CommitStep::Stored},
+        {QStringLiteral("emptied"), CommitStep::StagingEmptied},
+        {QStringLiteral("printed"), CommitStep::Printed},
+    };
+    const auto step = kSteps.find(name);
+    if (step == kSteps.end())
+        return std::nullopt;
+    return step->second;
+}
+
+// Keeps the process as it stands until the test kills it.
+[[noreturn]] void waitToBeKilled()
+{
+    for (;;)
+        QThread::sleep(1);
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -75,7 +102,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        return fail("usage: talvane_counter_child CONNECTION_STRING PROGRAM_FOLDER COUNT [--init] [--cut-at N SOCKET]");
+        return fail("usage: talvane_counter_child CONNECTION_STRING PROGRAM_FOLDER COUNT [--init] [--cut-at N SOCKET] "
+                    "[--stop-at N STEP]");
     const QString connectionString = args[1];
     const QString folder = args[2];
     const int count = args[3].toInt();
@@ -83,6 +111,11 @@
     const qsizetype cutArg = args.indexOf(QStringLiteral("--cut-at"));
     const int cutAt = cutArg > 0 && cutArg + 2 < args.size() ? args[cutArg + 1].toInt() : 0;
     const std::string controlSocket = cutAt > 0 ? args[cutArg + 2].toStdString() : std::string();
+    const qsizetype stopArg = args.indexOf(QStringLiteral("--stop-at"));
+    const int stopAt = stopArg > 0 && stopArg + 2 < args.size() ? args[stopArg + 1].toInt() : 0;
+    const std::optional<CommitStep> stopStep = stopAt > 0 ? stepNamed(args[stopArg + 2]) : std::nullopt;
+    if (stopArg > 0 && !stopStep)
+        return fail("--stop-at needs an invoice number and a step: staged, sealed, stored, emptied or printed");
     invlayout::installFontSubstitutions();
 
     TestServices t(folder);
@@ -132,17 +165,27 @@
                 devsim::controlRequest(controlSocket, "fault cutans once 20", error);
             };
         }
+        if (stopStep && number == stopAt) {
+            commit.afterStep = [&](CommitStep step) {
+                if (step != *stopStep)
+                    return;
+                say(QStringLiteral("stopped %1 %2").arg(number).arg(args[stopArg + 2]));
+                waitToBeKilled();
+            };
+        }
         const Invoice draft = draftFor(number, roll.invoiceCode, t.session.machineNo(), t.session.operatorName());
         const CommitOutcome outcome = commit.commit(draft).outcome;
         if (outcome == CommitOutcome::Stored)
             continue;
         if (number == cutAt) {
             say(QStringLiteral("cut %1").arg(number));
-            for (;;)
-                QThread::sleep(1);
+            waitToBeKilled();
         }
         return fail("invoice not stored:", current.invoiceNo + u' ' + t.prompt.messages.join(u'\n'));
     }
+    // A stop that was reached does not return, so the one asked for did not happen.
+    if (stopStep)
+        return fail("--stop-at not reached:", args[stopArg + 1] + u' ' + args[stopArg + 2]);
     say(QStringLiteral("done"));
     return 0;
 }
